The calculator has no connection with the clipboard. A result can be handed to the field that opened the calculator, but it cannot be copied for use elsewhere. An amount from a letter or spreadsheet has to be retyped digit by digit, which invites mistakes.

Let the user copy the displayed number with the usual copy key and insert a number with the usual paste key, and offer both in a context menu on the display. Inserting should accept Dutch notation, including thousands points and a leading sign. Clipboard text that is not such a number should give a beep and leave the calculation alone.

The calculator turns typed keys and most of its buttons into single characters for the kernel; the four memory buttons call it directly. `keyPressEvent` starts with `teken` at 0 and goes straight into a switch on the key, with cases such as Delete and Backspace. Nothing there asks whether the key is a copy or paste key, and the Qt includes contain no `QClipboard`. The display is a plain `QLabel` placed in the panel without a context menu. So a number can leave or enter the dialog through the clipboard by no route at all.

Copying is the easy half. `WerkBij` puts `kern_.Display()` in the label, so the label's text is what the user sees and expects to get. The exception is an error. The kernel shows the error's text in the same display until the next "C", and an error message on the clipboard is no number. Copying therefore has to be unavailable while `HuidigeFout()` is anything other than `Geen`.

Pasting needs more care, because the kernel does not read text; it reads keys. An "E" converts guilders to euros, "F" converts the other way, "D" clears the entry, and "P" pastes the result and closes. If I passed clipboard text to `Toetsen` unchecked, "12,5E3" would start a currency conversion halfway through, and an ordinary word could close the calculator. The whole text has to be recognised as one number before its first character reaches the kernel.

The sign is the second trap. A leading "-" sent as it stands is the subtraction key, which is one of the operation buttons in the table. The kernel has "M" for changing the sign, and that is pressed after the digits. So "-5" has to become the keys "5M". A leading "+" is likewise an operation to the kernel and can simply be dropped, because it says nothing about the value.

For the notation I follow the comma that the calculator already uses. The whole part is either one run of digits or groups separated by points, where the first group has one to three digits and every later group has exactly three. With that rule "1.234,50" becomes the keys "1234,50", and "1.234.567" becomes "1234567". The text "3.5" is refused, because its second group has one digit. Reading it as 35 would be wrong, and reading it as 3,5 would be a guess about foreign notation, so a beep is the more honest answer.

A few borderline forms deserve a decision. Surrounding white space is trimmed, because text copied from a spreadsheet cell often ends in a line break. A comma with no decimals after it, as in "5,", is accepted, since the display may well look like that halfway through typing and a copied text should be usable again. An empty clipboard, a second comma, a space inside the number and a text without a whole part such as ",5" are refused.

I considered clearing the current entry with "D" before inserting, so that the inserted number would replace a half-typed one. What "D" does directly after an operation key is the kernel's affair, and it would have to be checked that it leaves the first operand alone. Inserting exactly as if the number were typed avoids that question. The consequence is that inserting 34 after typing 12 continues the number to 1234, just as the keys 3 and 4 do.

`StartMetWaarde` looks tempting because it takes a whole value as text, but it also presses an operation and sets register 0. That suits opening the calculator with a calculation already begun; it does not suit entering the second operand. `Toetsen` is the right entrance, because it sends each character through `Toets` and so obeys the same rules as the keyboard.

The two commands become `QAction` objects attached to the display, with `Qt::ActionsContextMenu` as its menu policy. Qt then builds the menu from them without a handler of mine. `keyPressEvent` looks up the same actions by object name and triggers them, so the key and the menu run the same code. The dialog class needs no new member this way, which keeps the change inside the implementation.

I could give the actions real shortcuts and leave `keyPressEvent` alone. The dialog is a `Qt::Tool` window with an owner, however, and Qt can keep an owner's shortcuts working while such a window is active, so an identical copy shortcut there could make the key ambiguous. Keys are already handled in `keyPressEvent`, so I test `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` there, before the switch. This also takes in the platform's alternative keys for both commands. The menu text shows the platform's main key after a tab.

The enabled state belongs in `WerkBij`, which already brings the display and the "MR" button in line with the kernel. It enables both actions when no error stands and disables them otherwise. Inserting is included because the error text stays until "C", so digits sent in that state would have no clear meaning. In the menu the commands are then greyed out. Through the keys a disabled action gives a beep, because silence would leave the user wondering.

For the sound I use `kern_.Piep`, which the constructor sets to `QApplication::beep`, so a refused insertion sounds the same as a signal from the kernel. It also makes refusal testable, since the kernel can be reached through `Kern()` and its `Piep` replaced by a counter. On the screen I name the new command "Getal invoegen" and avoid "Plakken", because the dialog already has a "Plak" button that hands the result to a field and closes.

Take "100", "+" and then the paste key with "1.234,50" on the clipboard. Today the paste key enters no number, and the user types seven characters. With the new code the kernel receives "1234,50" as the second operand, while "+" is still pending. With "12,5E3" on the clipboard the decimals "5E3" contain a letter, so the key string is empty, the calculator beeps, and neither the kernel nor the display is touched. One thing to check is how the kernel treats more digits than it can hold; it should behave as it does for typed digits.

Tests should pin down the translation and the refusals through the dialog itself. After inserting "1.234,50", `DisplayTekst()` should equal that of a second calculator that received "1234,50" through its keys, and "-5" should match 5 followed by "M". Inserting "3.5", "12,5E3" or an empty text should leave the display unchanged and beep once. Copying should put the displayed text on the clipboard, and after a division by zero the copy key should leave the clipboard as it was.

@@ -2,9 +2,11 @@
  * Shows a calculator dialog whose arithmetic runs entirely in kern_. Buttons and typed keys are
  * reduced to one character and meet in Stuur, which feeds the kernel, redraws through WerkBij and
  * closes the dialog when the kernel reports an end; the four memory buttons call the kernel
- * directly through Geheugen. An accepted result goes into the global RekenResultaat, and the
- * target widget is told by a posted message to collect it. InstalleerRekenmachine has to run
- * first, since ToonRekenmachine does nothing without a maker.
+ * directly through Geheugen. The clipboard is reached through two actions of the display: one
+ * copies the displayed number, the other checks the clipboard's text and types it into the kernel
+ * as keys. An accepted result goes into the global RekenResultaat, and the target widget is told
+ * by a posted message to collect it. InstalleerRekenmachine has to run first, since
+ * ToonRekenmachine does nothing without a maker.
  */
 #include "forms/calculator.h"
 
@@ -14,15 +16,20 @@
 #include "foundation/settings_folders.h"
 #include "foundation/ui/screen_routines_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvorin {
 
@@ -62,6 +69,59 @@
     {"+", '+', "", 5, 3},
 };
 
+// Object names of the display's two clipboard actions; keyPressEvent finds them by these.
+const char* const kKopieer = "Kopieer";
+const char* const kInvoegen = "Invoegen";
+
+// True for an empty text too; the caller judges the length.
+bool AlleenCijfers(const QString& tekst)
+{
+    return std::all_of(tekst.begin(), tekst.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The keys that type the number in tekst, or an empty string when tekst is not one number in Dutch
+// notation: an optional sign, digits with or without thousands points, and an optional comma with
+// decimals. Nothing else may pass, because the kernel takes every character as a key: 'E' converts
+// to euros and 'P' closes the dialog.
+std::string ToetsenVoorGetal(const QString& tekst)
+{
+    // A cell copied from a spreadsheet usually ends in a line break.
+    QString getal = tekst.trimmed();
+    const bool negatief = getal.startsWith(QLatin1Char('-'));
+    if (negatief || getal.startsWith(QLatin1Char('+')))
+        getal.remove(0, 1);
+
+    const auto komma = getal.indexOf(QLatin1Char(','));
+    const QString geheel = komma < 0 ? getal : getal.left(komma);
+    const QString decimalen = komma < 0 ? QString() : getal.mid(komma + 1);
+    // The decimals may be missing after the comma, as in a number that is still being typed.
+    if (!AlleenCijfers(decimalen))
+        return {};
+
+    // Without points there is one group of any length. With points the first group has one to three
+    // digits and the others have exactly three, so "3.5" is refused and not read as 35.
+    const QStringList groepen = geheel.split(QLatin1Char('.'));
+    const bool metPunten = groepen.size() > 1;
+    for (int i = 0; i < groepen.size(); ++i) {
+        const QString& groep = groepen.at(i);
+        if (groep.isEmpty() || !AlleenCijfers(groep))
+            return {};
+        if (metPunten && (groep.size() > 3 || (i > 0 && groep.size() != 3)))
+            return {};
+    }
+
+    std::string toetsen = VanQString(groepen.join(QString()));
+    if (komma >= 0) {
+        toetsen += ',';
+        toetsen += VanQString(decimalen);
+    }
+    // The sign follows the digits as 'M'; a '-' would be the subtraction key.
+    if (negatief)
+        toetsen += 'M';
+    return toetsen;
+}
+
 } // namespace
 
 TRekenMachine::TRekenMachine(QWidget* eigenaar) : QDialog(eigenaar, Qt::Tool)
@@ -89,6 +149,33 @@
     groot.setBold(true);
     display_->setFont(groot);
     paneelLayout->addWidget(display_);
+
+    // The display's context menu lists these actions and keyPressEvent triggers the same ones, so
+    // menu and keys cannot differ. The key is only shown in the text: a real shortcut could clash
+    // with one of the owner window, which Qt may keep active under a tool window.
+    const auto maakActie = [this](const char* naam, const QString& tekst, QKeySequence::StandardKey toets) {
+        const QString toetsTekst = QKeySequence(toets).toString(QKeySequence::NativeText);
+        auto* actie = new QAction(tekst + QLatin1Char('\t') + toetsTekst, this);
+        actie->setObjectName(QString::fromLatin1(naam));
+        display_->addAction(actie);
+        return actie;
+    };
+    QAction* kopieer = maakActie(kKopieer, QStringLiteral("Kopi\u00EBren"), QKeySequence::Copy);
+    connect(kopieer, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(DisplayTekst()); });
+    QAction* invoegen = maakActie(kInvoegen, QStringLiteral("Getal invoegen"), QKeySequence::Paste);
+    connect(invoegen, &QAction::triggered, this, [this] {
+        const std::string toetsen = ToetsenVoorGetal(QApplication::clipboard()->text());
+        if (toetsen.empty()) {
+            kern_.Piep();
+            return;
+        }
+        // As if typed: a number that was already begun is continued. None of these keys ends the
+        // calculation, so Resultaat needs no look here.
+        kern_.Toetsen(toetsen);
+        WerkBij();
+    });
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    display_->setToolTip(QStringLiteral("Rechtsklik om te kopi\u00EBren of een getal in te voegen"));
     hoofd->addWidget(paneel);
 
     auto* rooster = new QGridLayout;
@@ -255,6 +342,12 @@
 void TRekenMachine::WerkBij()
 {
     display_->setText(NaarQString(kern_.Display()));
+    // While an error stands the display holds its text and no number: there is nothing to copy, and
+    // a number can be inserted only after "C".
+    const bool geenFout = kern_.HuidigeFout() == TRekenKern::Fout::Geen;
+    const auto acties = display_->actions();
+    for (QAction* actie : acties)
+        actie->setEnabled(geenFout);
     mr_->setEnabled(kern_.GeheugenBeschikbaar());
     // At most one button matches the pending operation; the others are released. setChecked does
     // not emit clicked, so this never leads back into Stuur.
@@ -264,6 +357,23 @@
 
 void TRekenMachine::keyPressEvent(QKeyEvent* e)
 {
+    // The clipboard keys come first, since they stand for an action and not for a character.
+    const char* actieNaam = nullptr;
+    if (e->matches(QKeySequence::Copy))
+        actieNaam = kKopieer;
+    else if (e->matches(QKeySequence::Paste))
+        actieNaam = kInvoegen;
+    if (actieNaam) {
+        auto* actie = findChild<QAction*>(QString::fromLatin1(actieNaam));
+        // trigger does nothing on a disabled action, so the beep tells that the key was refused.
+        if (actie->isEnabled())
+            actie->trigger();
+        else
+            kern_.Piep();
+        e->accept();
+        return;
+    }
+
     char teken = 0;
     switch (e->key()) {
     case Qt::Key_Delete: teken = 'D'; break;
